The sound seeds give the fuzz targets a weak start. The data of pcm8_mono is all zero bytes, and the left channel of pcm16_stereo is silent. Every block in the two ADPCM seeds repeats the same header, so only the first MS coefficient pair is ever selected, and their fact chunk claims just 100 samples. Stereo IMA, mono MS, stereo 8-bit PCM and mono 16-bit PCM are missing. Please make the PCM data vary in every channel, give ADPCM blocks valid and varied headers with a fact count that reaches the last block, and add the four missing combinations.

The local Wav helper builds the sample data for all four sounds with one formula. Within each block_align-sized block, the first `channels` bytes are 0, and the other bytes are i * 29 % 256. The comment on the loop explains the zeros as predictors at the start of each block. That idea belongs to MS ADPCM, whose block starts with one predictor index per channel. The formula is applied to PCM and IMA data as well, where it has no such meaning.

PCM suffers most. For pcm8_mono, block_align is 1 and channels is 1, so i % 1 is 0, which is always less than 1, and all 301 data bytes are 0. For pcm16_stereo, block_align is 4 and channels is 2, so bytes 0 and 1 of each frame are 0, and those two bytes are the left sample. The left channel is therefore silent and only the right channel carries a pattern. A mutating fuzzer can get away from such input, but a seed should not make it start there.

The ADPCM data is better but still thin. The first four bytes of an ima_mono block are 0, 29, 58 and 87, which means a first sample of 7424, a step index of 58 and a non-zero reserved byte. Since 256 * 29 is a multiple of 256, the second block has exactly the same bytes as the first. In ms_stereo both predictor bytes are 0 in each block, so the other six of the 7 coefficient pairs in the fmt extension are never selected. The right channel's step comes from bytes 116 and 145, which read as a signed 16-bit value is -28300, not a sensible step.

The fact chunk adds to this. It always holds 100, while one block holds 505 samples for IMA and 500 for MS. A decoder that trims its output to the fact count probably keeps nothing past the first block, and it may not decode the later blocks at all. Varying the block headers would then gain little, so the count has to change together with the data.

The missing combinations follow from the same formula. If I simply asked for stereo IMA today, the second channel's header would begin at byte 4, and its step index at byte 6 would be 6 * 29 = 174. The IMA step table ends at index 88, so that seed would be invalid from its first block. The data generation therefore has to know the layout of each format before stereo IMA can be added.

I could keep one loop and add branches on `tag`, but the three formats share nothing except the filler bytes, and the branches would soon be harder to read than separate functions. Instead, Wav takes its data as a finished Bytes value, much as an image can be built from ready pixels. PcmData, ImaData and MsData each produce one layout, and FillTo supplies the common pattern. The pattern keeps the multiplier 29, so the filler bytes look as they do now.

ImaData writes a 4-byte header per channel: a first sample of 1000 or -1000, a step index and a zero byte. The headers are numbered with k through the whole sound, and the step index is k * 44 % 89. The remainder cannot exceed 88, so the index is valid for any number of blocks. Three mono blocks give 0, 44 and 88, which touches both ends of the table, and two stereo blocks give 0, 44, 88 and 43. An even spread computed by division would also work, but it would need a special case for a single header.

MsData writes the fields grouped by kind, as the format requires: the predictor indexes of all channels first, then the steps, then the newer samples and then the older ones. The predictor index is k % 7. Seven mono blocks select each pair once, and four stereo blocks select indexes 0 to 6 and then 0 again. The steps are 16 and 32, so neither channel starts with a negative step. The header comes to 7 bytes in mono and 14 in stereo.

The fmt extensions can be shared without changing their numbers. A 512-byte stereo IMA block has 8 header bytes and 504 code bytes, which is 504 samples per channel plus the one in the header, so 505 holds for both channel counts. A 256-byte mono MS block gives (256 - 7) * 2 + 2 = 500, the same as the 512-byte stereo block. Only the comments beside them need to say that both layouts are covered.

For the fact count I want a value that ends inside the last block, so that each block matters and trimming is still exercised. Three mono IMA blocks hold 1515 samples, and the count is 1500. Two stereo IMA blocks hold 1010, with a count of 1000. The MS sounds hold 3500 in mono and 2000 in stereo, with counts of 3400 and 1900. The bool parameter becomes an optional count, which matches the type of the field in WavSpec, and PCM sounds leave it empty.

With the new code, pcm8_mono starts 0, 29, 58, 87 and keeps its 301 bytes, so the odd-length data chunk survives. The first frame of pcm16_stereo becomes 7424 on the left and 22330 on the right, where the left sample is 0 today. Anyone who regenerates the corpus will find different contents in the four existing sounds and four additional files. The ADPCM data also grows, from 512 to 768 bytes for ima_mono and from 1024 to 2048 for ms_stereo, which is still small for a seed.

The media tests build their sounds by passing a WavSpec to ham::testing::Wav, which stays as it is, so they are not affected. A useful check would pass each generated sound to the decoder and require a clip whose length equals the fact count for ADPCM. It should also require non-zero samples in each PCM channel. Whether the decoder trims to the fact count exactly as I assume still has to be checked, but the counts are valid for the data in either case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,49 @@
   return p;
 }
 
+// Appends pattern bytes until `b` is `size` long; each value depends on its position in `b`.
+void FillTo(Bytes& b, std::size_t size) {
+  while (b.size() < size) b.push_back(static_cast<std::uint8_t>(b.size() * 29 % 256));
+}
+
+Bytes PcmData(std::size_t size) {
+  Bytes d;
+  FillTo(d, size);
+  return d;
+}
+
+// IMA ADPCM blocks. Each starts with a 4-byte header per channel: first sample, step index (0 to
+// 88) and a zero byte.
+Bytes ImaData(int channels, int block_align, int blocks) {
+  Bytes d;
+  for (int n = 0; n < blocks; ++n) {
+    // k numbers the headers through the whole sound; the step indexes run 0, 44, 88, 43 and so on.
+    for (int k = n * channels; k < (n + 1) * channels; ++k) {
+      Put16(d, k % 2 ? -1000 : 1000);
+      d.push_back(static_cast<std::uint8_t>(k * 44 % 89));
+      d.push_back(0);
+    }
+    FillTo(d, static_cast<std::size_t>((n + 1) * block_align));
+  }
+  return d;
+}
+
+// MS ADPCM blocks. The 7-byte header per channel is grouped by field: all predictor indexes, then
+// all steps, all newer samples and all older samples.
+Bytes MsData(int channels, int block_align, int blocks) {
+  Bytes d;
+  for (int n = 0; n < blocks; ++n) {
+    // The indexes go round the 7 coefficient pairs of the fmt extension.
+    for (int k = n * channels; k < (n + 1) * channels; ++k) d.push_back(static_cast<std::uint8_t>(k % 7));
+    for (int v : {16, 500, -500})
+      for (int c = 0; c < channels; ++c) Put16(d, v * (c + 1));
+    FillTo(d, static_cast<std::size_t>((n + 1) * block_align));
+  }
+  return d;
+}
+
 Bytes Wav(int tag, int channels, std::uint32_t rate, int block_align, int bits, const Bytes& fmt_extra,
-          std::size_t data_bytes, bool fact) {
+          const Bytes& data, std::optional<std::uint32_t> fact = {}) {
   WavSpec s;
   s.tag = tag;
   s.channels = channels;
@@ -45,16 +87,10 @@
   s.block_align = block_align;
   s.bits = bits;
   s.fmt_extra = fmt_extra;
-  // A fact chunk, with the value 100, is added only when `fact` is set.
-  if (fact) s.fact = 100;
+  // A fact chunk is added only when `fact` holds a sample count.
+  s.fact = fact;
   s.junk_before_data = {'a', 'b', 'c'};
-  // Within each block, the first `channels` bytes are 0 and the rest follow a pattern. With
-  // block_align 1 and one channel, as for pcm8_mono, every byte is 0.
-  for (std::size_t i = 0; i < data_bytes; ++i)
-    s.data.push_back(static_cast<std::uint8_t>(
-        i % static_cast<std::size_t>(block_align) < static_cast<std::size_t>(channels)
-            ? 0
-            : i * 29 % 256));  // predictors 0 at each block's start
+  s.data = data;
   return ham::testing::Wav(s);
 }
 
@@ -89,9 +125,9 @@
   Write(bmp, "rle8", Bmp(4, 2, 8, 1, Palette(3), {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}));
   Write(bmp, "rle4", Bmp(4, 2, 4, 2, Palette(3), {3, 0x12, 0, 2, 1, 0, 0, 3, 0x21, 0x20, 0, 1}));
   Bytes ms_coefs;
-  // fmt extension for the stereo ADPCM seed: extra size 32 (2 + 2 + 7 * 4), 500 samples per block
-  // and 7 coefficient pairs. 500 fits a 512-byte stereo block with a 14-byte header: (512 - 14) *
-  // 2 / 2 + 2.
+  // fmt extension for both MS ADPCM seeds: extra size 32 (2 + 2 + 7 * 4), 500 samples per block and
+  // 7 coefficient pairs. 500 fits a 256-byte mono block with a 7-byte header, (256 - 7) * 2 + 2, and
+  // a 512-byte stereo block with a 14-byte header, (512 - 14) * 2 / 2 + 2.
   Put16(ms_coefs, 32);
   Put16(ms_coefs, 500);
   Put16(ms_coefs, 7);
@@ -102,13 +138,18 @@
   }
   Bytes ima_extra;
   // Extra size 2, then 505 samples per block: a 256-byte mono block holds one header sample plus
-  // 252 * 2 = 504 more.
+  // 252 * 2 = 504 more, and a 512-byte stereo block holds the same for each channel.
   Put16(ima_extra, 2);
   Put16(ima_extra, 505);
   // Format tag 1 is PCM; the 301 data bytes make an odd-length data chunk.
-  Write(wav, "pcm8_mono", Wav(1, 1, 11025, 1, 8, {}, 301, false));
-  Write(wav, "pcm16_stereo", Wav(1, 2, 22050, 4, 16, {}, 400, false));
-  Write(wav, "ima_mono", Wav(0x11, 1, 22050, 256, 4, ima_extra, 512, true));
-  Write(wav, "ms_stereo", Wav(2, 2, 22050, 512, 4, ms_coefs, 1024, true));
+  Write(wav, "pcm8_mono", Wav(1, 1, 11025, 1, 8, {}, PcmData(301)));
+  Write(wav, "pcm8_stereo", Wav(1, 2, 11025, 2, 8, {}, PcmData(300)));
+  Write(wav, "pcm16_mono", Wav(1, 1, 22050, 2, 16, {}, PcmData(400)));
+  Write(wav, "pcm16_stereo", Wav(1, 2, 22050, 4, 16, {}, PcmData(400)));
+  // Each fact count ends inside the last block, so that every block is needed and the end is cut.
+  Write(wav, "ima_mono", Wav(0x11, 1, 22050, 256, 4, ima_extra, ImaData(1, 256, 3), 1500));
+  Write(wav, "ima_stereo", Wav(0x11, 2, 22050, 512, 4, ima_extra, ImaData(2, 512, 2), 1000));
+  Write(wav, "ms_mono", Wav(2, 1, 22050, 256, 4, ms_coefs, MsData(1, 256, 7), 3400));
+  Write(wav, "ms_stereo", Wav(2, 2, 22050, 512, 4, ms_coefs, MsData(2, 512, 4), 1900));
   return 0;
 }
